The Extended Search can look for only one ZIP code at a time, so finding the licensees of an area means one search per code. Typing "902*" doesn't help: it searches for ZIP code 00902. One to four digits followed by an asterisk should find the licensees whose five-digit ZIP code begins with those digits, leading zeros included, alone or combined with the other criteria.

Today extended_search turns the ZIP box into a single number with zip_criterion, which follows the C library's string-to-long rules and therefore stops at the first character that is not a digit. "902*" becomes 902, and fixed.passes then compares each entry with that one code, so the user gets ZIP code 00902 instead of the area around 90210. "00*" does even worse: its number is 0, which has_criteria counts as no criterion. If nothing else is filled in, the search only asks for criteria.

I want the asterisk to be explicit rather than treat every short number as a prefix. Plain "902" legitimately means 00902 today, and callers must keep getting that. zip_criterion also has to keep its meaning, because it is declared in the header and returns one number, which cannot express a range. So I parse the prefix separately into a small ZipPrefix that holds the first matching code and how many codes follow from it. When a prefix is given, the exact criterion is set to 0, so fixed tests only the state, and passes additionally checks that the entry's ZIP code lies in the range.

With "902*", low is 90200 and codes is 100. An entry with ZIP code 90210 gives a difference of 10 and passes, while 90300 gives 100 and fails. An entry with 902, the only code that matches today, wraps around in unsigned arithmetic to a huge value and fails too. With "00*", low is 0 and codes is 1000, so codes 00000 to 00999 pass. That includes entries whose ZIP field is 0, which is consistent with what the digits say. has_criteria has to recognise the prefix as well, otherwise "00*" would still be rejected before the search starts.

Only one to four digits directly followed by a final asterisk count as a prefix. A lone "*", "90210*" or "902*1" keeps today's reading through zip_criterion: no criterion, 90210 and 902 respectively. A blank before the digits also keeps the old reading, which I accept in order to keep the rule easy to state. Setting the exact number to 0 should also keep a prefix search away from any shortcut that serves one exact ZIP code. Such a shortcut probably returns entries in key order only within a single code, so a prefix search would have to walk the index to keep its results in key order. I still have to check that branch.

A test should pin down that "902*" finds 90200 and 90299 but not 90199, 90300 or 00902, and that "00*" runs by itself. It should also cover a prefix combined with a state and with a name, and compare the results with and without a SearchCache, since the dialog passes one and calldb does not. Whether the dialog's Zip box accepts an asterisk as typed also has to be checked.

@@ -690,9 +690,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// A ZIP box of one to four digits and an asterisk ("902*") asks for the five-digit ZIP codes
+// that begin with those digits: `codes` of them, from `low` on. Any other text gives no prefix
+// (`codes` stays 0) and is read by zip_criterion.
+struct ZipPrefix {
+  explicit ZipPrefix(const std::string& text) {
+    const std::size_t digits = text.find('*');
+    if (digits == 0 || digits > 4 || digits + 1 != text.size()) return;
+    std::uint32_t value = 0, span = 1;
+    for (std::size_t k = 0; k < 5; ++k) {
+      value *= 10;
+      if (k >= digits) {
+        span *= 10;
+        continue;
+      }
+      if (text[k] < '0' || text[k] > '9') return;
+      value += static_cast<std::uint32_t>(text[k] - '0');
+    }
+    low = value;
+    codes = span;
+  }
+  bool given() const { return codes != 0; }
+  // Tests an entry's `place` word; a ZIP code below `low` wraps round to a large number.
+  bool passes(std::uint32_t place) const {
+    return !given() || (place & (kZipCodes - 1)) - low < codes;
+  }
+  std::uint32_t low = 0, codes = 0;
+};
+
+}  // namespace
+
 bool has_criteria(const SearchCriteria& criteria) {
   return !criteria.name.empty() || !criteria.city.empty() || criteria.state != 0 ||
-         zip_criterion(criteria.zip) != 0;
+         zip_criterion(criteria.zip) != 0 || ZipPrefix(criteria.zip).given();
 }
 
 SearchOutcome extended_search(const dbfiles::UsDatabase& db, const IndexCopy& index,
@@ -702,7 +734,9 @@
   view.set_status("");
   const std::string& typed_name = criteria.name;
   const std::string& city = criteria.city;
-  const std::int32_t zip = zip_criterion(criteria.zip);
+  const ZipPrefix prefix(criteria.zip);
+  // The one ZIP code asked for; 0 when there is none or a prefix stands in its place.
+  const std::int32_t zip = prefix.given() ? 0 : zip_criterion(criteria.zip);
   const int state = criteria.state;
   if (!has_criteria(criteria)) {
     view.message_box("No search criteria were specified", "Search", SearchIcon::none);
@@ -743,7 +777,8 @@
     std::uint32_t last_offset = 0;
     // Whether the entry numbered i passes every criterion; they are tried in key order.
     const auto passes = [&](std::size_t i) {
-      if (!fixed.passes(word_at(index, i, 2))) return false;
+      const std::uint32_t place = word_at(index, i, 2);
+      if (!fixed.passes(place) || !prefix.passes(place)) return false;
       if (match_count <= 0) return true;
       // The offsets were found in file order, so the list is sorted; and writers lay the texts
       // out in index order, so a cursor that mostly moves forward finds them. A text out of
